The tests of the capture script and the file picker only check lengths well past the limits, or treat different outcomes as the same. A script line that is too long looks the same as one that does not parse, and the tile number it still carries is not checked directly. Exact limits are also missing for recorded lines, recorded names, a recorded name's directory and the names the picker lists. Please pin these from both sides, along with the picker leaving out names that hold a backslash, so that an off-by-one cannot pass unnoticed. The program itself must not change.

The helper that reads a whole test script turns every result other than 1 into "-". The reader has two different negative results, though: `readscriptline` promises -1 for a line with a missing or unreadable field, and -2 for a line too long to read. A replay depends on that difference, because it counts a line that is too long as skipped. As long as the helper merges the two, the table cannot notice one being returned in place of the other.

Take the 160-character case, "1," followed by 150 N's and ",0,0,0,0". Under the present lines it gives "-", and it would give "-" just as well if the reader started returning -1 for it. Under the new lines it gives "long", so that regression fails. The run of 5000 commas changes from "-" to "long" in the same way. The lines that merely fail to parse keep their "-", which now means only that.

I considered having the helper print the tile number of a long line as well. That would make the comma case state what an empty first field is worth, which is a side issue in a table about whether lines are read. I prefer a separate test for the tile number, with first fields that are clearly numbers or clearly not.

That separate test uses four beginnings: "4,", "6143,", "x," and nothing at all. The first two must leave 4 and 6143 in `line.tile`, and the other two must leave -1, as the header describes. Each beginning is padded to exactly `SCRIPTLINE` characters, which is 160 and the shortest length that is too long, and then to 5000, which is far beyond any line buffer.

A reader that gives up on a long line could also stop in the wrong place and treat the rest of it as a new line. So each text ends with a good line for tile 7, and the test requires the second read to return that line and the third to report the end. I do not assert the value of `pos` itself, because the exact position around a line break is the reader's own business.

The recorder has the matching limit on the writing side. A line that cannot be read back must not be written, but a line that just fits has to be accepted, or a picture with a long but legal path could not be recorded. Refusing an overlong name is probably covered by the refusal cases already. What I want beside it is the longest accepted line, with a refusal one character further on.

The limit belongs to the whole line, not to the name, so a single name length would not pin it. For tile 6 with the box ",0,0,1,1" the name may have 149 characters. For tile 6143 with ",100,20,64,128" it may have only 140. Both lines come to 159 characters without the line break. I compute the name's length from `SCRIPTLINE`, the tile number and the box text, so the arithmetic is explicit in the test.

After the accepted recording, the same name with one more N must be refused with the reason "Not recorded: name too long", and the script must still hold the first line. Only then do I look the tile up and compare the name and the four box values. This order matters, because a successful lookup leaves the script open. Looking up last and closing the handle at the end of each case keeps the two cases independent, and it avoids making a claim about recording while the script is open.

The round trip also checks the conversion of the box. The recorder receives corners while the script stores a width and a height, so 100, 20, 164, 148 is written as 100, 20, 64, 128 and must come back as the original corners. A mistake in either direction shows up either in the script text or in the values looked up.

For the recorded picture names, the only length check in the present lines is a 200-character file name, which does not fit by a wide margin. `recordedname` takes the size of its output as an argument, so each existing row can serve as its own boundary case. A room of the expected text plus its terminator must succeed, and one byte less must return -1. For "\\other\\T.GIF", which is 12 characters, the sizes are 13 and 12. The split checks come first in the loop, since `own` points into `out` and the new calls write over that buffer.

`splitpicturename` has two refusals: an empty file name, and a directory that does not fit in `PATHSIZE` bytes. The present lines try only "D:\\ART\\", which is an instance of the first. I add the empty string, and then a relative name whose directory joined to `curpath` takes exactly `PATHSIZE` - 1 characters, followed by one character more. With a home directory of nine characters that is a run of 149 d's, which fits, and 150, which does not. The names are held in variables, because the function returns a pointer into its argument.

The picker's listing test has one name that is too long, 39 l's with ".gif", or 43 bytes. The longest file name it expects to see is "A long name with blanks.gif", which is 27 bytes. A limit anywhere between those two would pass today, although the program promises names up to `LONGNAMELEN`, which is 38. I add a name of exactly 38 bytes that must be listed and one of 39 that must not, and I keep the 43-byte one.

The 38-byte name begins with a lower-case l, so in byte order it falls after "ZED/" and before "trees.pcx". The file search also leaves out names that hold a backslash, since the program would take it for a separator. A file called back\slash.gif is legal on Linux and matches "*.GIF", so its absence from the listing is a real check. The comment above that test says every name is listed, which is already too broad, so I narrow it to the names that fit and hold no backslash.

I leave the way a replay selects its range of tiles and the picker's refusal of a long path alone, since neither is about how long a single line or name may be. All the new expectations come from the declared behaviour of these functions and from the constants `SCRIPTLINE`, `PATHSIZE` and `LONGNAMELEN`. If one of them failed, I would treat that as a finding about the program and not loosen the test.

@@ -26,8 +26,8 @@
     return {s.begin(), s.end()};
 }
 
-// Every line of a script: "tile name x1 y1 w h" for a line read, "-" for a line
-// skipped.
+// Every line of a script: "tile name x1 y1 w h" for a line read, "long" for a line
+// too long to be read, "-" for a line that does not parse.
 std::vector<std::string> readall(const std::string &script) {
     std::vector<std::string> got;
     const bytes b = of(script);
@@ -37,7 +37,8 @@
         got.push_back(r == 1 ? std::to_string(line.tile) + " " + line.name + " " +
                                    std::to_string(line.x1) + " " + std::to_string(line.y1) + " " +
                                    std::to_string(line.width) + " " + std::to_string(line.height)
-                             : "-");
+                         : r == -2 ? "long"
+                                   : "-");
         EXPECT_LE(pos, long(b.size()));
         if (got.size() > 100) break;
     }
@@ -61,16 +62,39 @@
         {"x,a,1,2,3,4\r\n5,a,1,2,3,4z\r\n5,a,1,2,3\r\n5,a,1,2,3,4,5\r\n5,,1,2,3,4\r\n"
          "5,a,1,2,3,99999999999\r\n5,a,1,2,3,123456789012345678901234567890\r\n6,a,1,2,3,4\r\n",
          {"-", "-", "-", "-", "-", "-", "-", "6 a 1 2 3 4"}},
-        // 159 characters are read, 160 are skipped
+        // 159 characters are read, 160 are too long
         {"1," + longname + ",0,0,0,0\r\n", {"1 " + longname + " 0 0 0 0"}},
-        {"1," + longname + "N,0,0,0,0\r\n2,b,0,0,0,0", {"-", "2 b 0 0 0 0"}},
-        {std::string(5000, ',') + "\r\n", {"-"}},
+        {"1," + longname + "N,0,0,0,0\r\n2,b,0,0,0,0", {"long", "2 b 0 0 0 0"}},
+        {std::string(5000, ',') + "\r\n", {"long"}},
         {"\r\n\r\n", {}},
     };
     ASSERT_EQ(("1," + longname + ",0,0,0,0").size(), 159u);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script.substr(0, 60));
         EXPECT_EQ(readall(c.script), c.lines);
+    }
+}
+
+// A line too long to be read still gives its tile number, or -1 when its first
+// field is no number; the line after it is read as ever.
+TEST(ScriptLine, ALineTooLongKeepsItsTileNumber) {
+    const struct {
+        std::string start;
+        long tile;
+    } cases[] = {{"4,", 4}, {"6143,", 6143}, {"x,", -1}, {"", -1}};
+    for (const auto &c : cases) {
+        for (size_t size : {size_t(SCRIPTLINE), size_t(5000)}) {
+            SCOPED_TRACE(c.start + " " + std::to_string(size));
+            const std::string longline = c.start + std::string(size - c.start.size(), 'y');
+            const bytes b = of(longline + "\r\n7,a,1,2,3,4");
+            long pos = 0;
+            scriptline line;
+            ASSERT_EQ(readscriptline(b.data(), long(b.size()), pos, line), -2);
+            EXPECT_EQ(line.tile, c.tile);
+            ASSERT_EQ(readscriptline(b.data(), long(b.size()), pos, line), 1);
+            EXPECT_EQ(line.tile, 7);
+            EXPECT_EQ(readscriptline(b.data(), long(b.size()), pos, line), 0);
+        }
     }
 }
 
@@ -180,6 +204,40 @@
     }
 }
 
+// The longest line that can be read is recorded, whatever room the tile number and
+// the box leave for the name, and the lookup gives back what was recorded; a name
+// one character longer is refused.
+TEST_F(Script, RecordsTheLongestLineThatCanBeRead) {
+    const struct {
+        long tile, x1, y1, x2, y2;
+        std::string box; // as recorded: the corner, the width and the height
+    } cases[] = {
+        {6, 0, 0, 1, 1, ",0,0,1,1"},
+        {MAXTILES - 1, 100, 20, 164, 148, ",100,20,64,128"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tile);
+        const std::string start = std::to_string(c.tile) + ",";
+        const std::string name(size_t(SCRIPTLINE - 1) - start.size() - c.box.size(), 'N');
+        const std::string recorded = start + name + c.box + "\r\n";
+        fs::remove(dir / "capfil.txt");
+        EXPECT_EQ(recordcapture(c.tile, name.c_str(), c.x1, c.y1, c.x2, c.y2), 0);
+        EXPECT_EQ(script(), recorded);
+        EXPECT_EQ(recordcapture(c.tile, (name + "N").c_str(), c.x1, c.y1, c.x2, c.y2), -1);
+        EXPECT_STREQ(capfilerror, "Not recorded: name too long");
+        EXPECT_EQ(script(), recorded);
+
+        char found[SCRIPTLINE] = {};
+        long x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        EXPECT_EQ(loadtileofscript(c.tile, found, x1, y1, x2, y2), 1);
+        EXPECT_EQ(std::string(found), name);
+        EXPECT_EQ(std::vector<long>({x1, y1, x2, y2}),
+                  std::vector<long>({c.x1, c.y1, c.x2, c.y2}));
+        if (capfil != -1) dosclose(capfil); // the next case starts without a script
+        capfil = -1;
+    }
+}
+
 // The lookup takes the first line of the tile, in file order, past lines it
 // cannot read, and leaves the script open for the next use.
 TEST_F(Script, LookupTakesTheFirstLineOfTheTile) {
@@ -218,10 +276,25 @@
         ASSERT_EQ(splitpicturename(out, dir, &own), 0);
         EXPECT_STREQ(dir, c.dir);
         EXPECT_STREQ(own, c.file);
+        // room for the name and its terminator is enough, a byte less is not
+        const long room = long(std::strlen(c.recorded)) + 1;
+        EXPECT_EQ(recordedname(c.path, c.file, out, room), 0);
+        EXPECT_STREQ(out, c.recorded);
+        EXPECT_EQ(recordedname(c.path, c.file, out, room - 1), -1);
     }
     EXPECT_EQ(recordedname("\\other", std::string(200, 'x').c_str(), out, sizeof out), -1);
     const char *own = nullptr;
     EXPECT_EQ(splitpicturename("D:\\ART\\", out, &own), -1);
+    EXPECT_EQ(splitpicturename("", out, &own), -1);
+    // a directory that fills PATHSIZE with the home directory before it, and one longer
+    const std::string home = std::string(curpath) + "\\";
+    const std::string sub(size_t(PATHSIZE - 1) - home.size(), 'd');
+    const std::string fits = sub + "\\P", toolong = "d" + fits;
+    char full[PATHSIZE];
+    ASSERT_EQ(splitpicturename(fits.c_str(), full, &own), 0);
+    EXPECT_EQ(std::string(full), home + sub);
+    EXPECT_STREQ(own, "P");
+    EXPECT_EQ(splitpicturename(toolong.c_str(), full, &own), -1);
 }
 
 class Picker : public tileset {
@@ -235,21 +308,26 @@
     }
 };
 
-// Every name is listed as the file system writes it, directories among the files
-// in byte order; "." is never listed.
+// Every name that fits a slot and holds no backslash is listed as the file system
+// writes it, directories among the files in byte order; "." is never listed.
 TEST_F(Picker, ListsEveryNameAsItIsInByteOrder) {
     fs::create_directories(dir / "Sub dir");
     fs::create_directories(dir / "ZED");
     for (const char *n : {"trees.pcx", "A long name with blanks.gif", "two.dots.BMP", "!first.pcx",
                           "notes.txt", "UP.GIF"})
         put(n);
-    put(std::string(39, 'l') + ".gif"); // too long for a slot
+    const std::string longest = std::string(LONGNAMELEN - 4, 'l') + ".gif";
+    put(longest);
+    put("l" + longest);                 // a byte too long for a slot
+    put(std::string(39, 'l') + ".gif"); // far too long
+    put("back\\slash.gif");             // the backslash would be taken for a separator
     menunamecnt = 0;
     for (const char *p : {"SUBD", "*.BMP", "*.PCX", "*.GIF"}) getfilenames(p);
     sortfilenames();
     EXPECT_EQ(listing(), std::vector<std::string>({"!first.pcx", "../",
                                                    "A long name with blanks.gif", "Sub dir/",
-                                                   "UP.GIF", "ZED/", "trees.pcx", "two.dots.BMP"}));
+                                                   "UP.GIF", "ZED/", longest, "trees.pcx",
+                                                   "two.dots.BMP"}));
     EXPECT_EQ(getfilenames("*.TGA"), -1);
 }
 
